The notify timer tests cover the e-mail queue and the app queue unevenly. A refused app batch is checked with one record and by count, so wrong order or a wrong record goes unnoticed. Mail queued during a successful send is not covered, and a full mail queue is never pushed further by one more hit or delivered after the refusals end. No test takes the services away altogether. Please cover these cases, checking which records wait or arrive and in which order, so that lost, doubled or reordered notifications show up for both channels.

The queues promise three things: a failed batch goes back in front of whatever arrived meanwhile, records queued during a send wait for the next one, and a full queue loses its oldest records first. All three are statements about which records are where. Several checks here look only at how many there are, or look at only one of the two channels.

The clearest case is `FailedAppBatchIsKept`. It queues a single record "A", lets the service answer 502, asserts that `AppQueue.size()` is 1, clears the fault and expects a batch of size 1. With one record there is no order to get wrong, and the content is never compared. Nothing arrives during the send either, so the merge of the refused batch with newer records is not exercised in this test.

Suppose the refused records were appended behind the newer ones instead of being put in front. The present test still sees one record in the queue and one in the retry, and passes. With "A" and "B" refused and "C" queued while the send is under way, the same mistake gives the order C, A, B. The new check expects A, B, C and fails at once.

So I let that test call `tmrAppNotifyTimer` directly, because `FlushApp` returns only when the send is over and "C" has to arrive before that. I then compare the whole queue, clear the fault and flush. The accepted batch has to hold three records, with "C" at index 0, "B" at index 1 and "A" at index 2. A second accepted body must not exist, which shows that nothing goes out twice.

For the comparison I need the app queue as a list of texts, in the way `QueuedMails` gives the mail queue. `QueuedApps` does this from each record's `Data`. I also add `AppData` and `AppRecord`, which give the expected record for a label as text and as parsed JSON. Both rebuild the offer on each call, as the `data` and `appData` lambdas do today, so no test has to keep the offer that it queued.

Those two lambdas do the same job in two tests. With a fixture method available, a third copy makes no sense, so I replace both with `AppData`. The exact byte comparison in `AppBatchIsTheExactText` stays as it is, apart from the name of the function that supplies the records. That test also parses the batch and looks only at index 0, so I let it check indexes 1 and 2 as well.

The second gap is a mail that is queued while another mail is being sent successfully. I add a test for it with a slow answer of 300 ms on `/send`. "A" is on its way when "B" is added. Once the send is done, the queue must hold exactly "B", the first accepted mail must contain only "A", and the second must contain only "B".

The second mail in that test goes out without moving the fixed clock. The fixture's settings leave `MailNotifyInterval` at its default of 0, and the automatic limit of one mail in 31 seconds probably applies only to a different interval value. I therefore expect the second flush to send, and I set no interval in the test.

The third gap is in the test of the bound. After the refusals it pushes "n4" into the app queue only, and at the end only the app queue is delivered. The mail queue is left full and untested from there on. `MaxQueuedNotifications` is 1000, so the mail queue runs from "3" to "n3" at that point. After one more hit it must run from "4" to "n4" and still hold 1000 records.

I then clear the fault on `/send` and flush the mail too. The expected content comes from the queue as it stands just before the flush, walked from back to front, with three newlines after each text. For these labels the mail begins with "n4", "n3", "n2", "n1", "999" and ends with "4". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of a thousand mails each. For the app batch I add the last element, which has to be "4", beside the existing check of the first.

The order of the two deliveries matters. The app timer has an interval of only 5 seconds, and the waiting helper runs the event loop. If the mail were flushed first on a very slow machine, the app timer could fire while its fault is still set and disturb the app check. Mail has 30 seconds, so I deliver it after the app batch.

The last gap is a service that gives no answer at all. A status such as 502 is still a complete HTTP response, while a closed port yields none, and the sending code may well reach its result on another path. `TStandIn::Stop` ends the process but keeps its configuration in force, so both clients look for the services at the right place and find nobody there. That suits this test better than inventing another fault.

In that test each channel queues "A" and "B" and is flushed twice. After each flush the queue has to be exactly A, B, and its timer has to be running. The second round is needed because a mistake that doubles returned records might only show once a returned batch is taken out again. I switch the app on only after the mail part is finished, so that its short timer cannot fire during the mail flushes. The stand-in cannot be started again through its interface, so I leave the delivery after an outage to the tests with refusing statuses.

I considered a parameterised fixture that runs every case for both channels. The two differ in how they are switched on, in their record type and in the form of the accepted body, so such a fixture would hide more than it saves. Plain tests with a few helpers match the style around them. I expect all the new checks to hold with the timers as they are, since they follow from what the queues promise; if one fails, the behaviour has to be examined before the expectation is touched.

@@ -101,6 +101,17 @@
             texts << record->Text();
         return texts;
     }
+    // The record AddApp queues for the same label, as text and as the parsed element of a batch.
+    static QString AppData(const QString& ALabel) { return Offer(ALabel)->AsQORNotifyJSON(); }
+    static json AppRecord(const QString& ALabel) { return json::parse(AppData(ALabel).toStdString()); }
+    // The oldest first, as in QueuedMails, and so the reverse of the order in a sent batch.
+    QStringList QueuedApps() const
+    {
+        QStringList records;
+        for (const auto& record : AppQueue)
+            records << record->Data;
+        return records;
+    }
     // AN counts the accepted bodies from 1; a batch answered with an error status does not count.
     // The last argument of parse turns exceptions off, so an empty or broken body yields a value
     // for which is_object() is false.
@@ -163,11 +174,10 @@
     for (const char* label : {"A", "B", "C"})
         AddApp(QLatin1String(label));
     FlushApp();
-    const auto data = [](const char* ALabel) { return Offer(QLatin1String(ALabel))->AsQORNotifyJSON(); };
     // Inside the raw string the backslashes are real characters, so the user id is expected in
     // escaped form. The newest record again comes first.
-    const QString expected = QStringLiteral(R"({"userid":"Straße \"7\"","data": [)") + data("C") + QLatin1Char(',')
-                             + data("B") + QLatin1Char(',') + data("A") + QStringLiteral("]}");
+    const QString expected = QStringLiteral(R"({"userid":"Straße \"7\"","data": [)") + AppData("C") + QLatin1Char(',')
+                             + AppData("B") + QLatin1Char(',') + AppData("A") + QStringLiteral("]}");
     // Compares the bytes, because parsing would hide a change in spacing or key order, such as the
     // missing blank before "data".
     EXPECT_EQ(QString::fromUtf8(StandIn.Received(QStringLiteral("postdata"))), expected);
@@ -175,7 +185,9 @@
     ASSERT_TRUE(batch.is_object());
     EXPECT_EQ(batch["userid"], "Straße \"7\"");
     ASSERT_EQ(batch["data"].size(), 3u);
-    EXPECT_EQ(batch["data"][0], json::parse(data("C").toStdString()));
+    EXPECT_EQ(batch["data"][0], AppRecord("C"));
+    EXPECT_EQ(batch["data"][1], AppRecord("B"));
+    EXPECT_EQ(batch["data"][2], AppRecord("A"));
     EXPECT_TRUE(AppQueue.empty());
     EXPECT_TRUE(Timers->tmrAppNotify.isActive());
 }
@@ -229,19 +241,82 @@
     EXPECT_TRUE(AppQueue.empty());
 }
 
+TEST_F(NotifyTimers, MailsQueuedDuringASendWaitForTheNext)
+{
+    ASSERT_TRUE(Timers->SetMailStatus(true));
+    AddMail(QStringLiteral("A"));
+    // Holds the answer back, so that B is queued while the mail with A is still on its way.
+    StandIn.SetFault(QStringLiteral("/send"), QStringLiteral("slow:300"));
+    Timers->tmrMailNotifyTimer();
+    ASSERT_TRUE(Timers->MailSending());
+    AddMail(QStringLiteral("B"));
+    ASSERT_TRUE(WaitFor([this] { return !Timers->MailSending(); }, 20000));
+    EXPECT_EQ(QueuedMails(), QStringList(MailText("B")));
+    const json first = Received("send");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(QString::fromStdString(first["mailcontent"]), Content({"A"}));
+
+    StandIn.SetFault(QStringLiteral("/send"), QString());
+    FlushMail();
+    const json second = Received("send", 2);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(QString::fromStdString(second["mailcontent"]), Content({"B"}));
+    EXPECT_TRUE(MailQueue.empty());
+}
+
 TEST_F(NotifyTimers, FailedAppBatchIsKept)
 {
     Timers->SetAppNotifyStatus(true);
     AddApp(QStringLiteral("A"));
+    AddApp(QStringLiteral("B"));
     StandIn.SetFault(QStringLiteral("/postdata"), QStringLiteral("status:502"));
-    FlushApp();
-    ASSERT_EQ(AppQueue.size(), 1u);
+    // Called directly instead of through FlushApp, since C has to arrive before the send is over.
+    Timers->tmrAppNotifyTimer();
+    ASSERT_TRUE(Timers->AppSending());
+    AddApp(QStringLiteral("C"));
+    ASSERT_TRUE(WaitFor([this] { return !Timers->AppSending(); }, 20000));
+    // The refused batch returns in front of C.
+    EXPECT_EQ(QueuedApps(), (QStringList{AppData("A"), AppData("B"), AppData("C")}));
+    EXPECT_TRUE(Timers->tmrAppNotify.isActive());
+
     StandIn.SetFault(QStringLiteral("/postdata"), QString());
     FlushApp();
-    // The first accepted batch is the retry, and its size of 1 shows that A was neither lost nor
-    // doubled.
-    EXPECT_EQ(Received("postdata")["data"].size(), 1u);
+    // The first accepted batch is the retry. Its three records and the missing second batch show
+    // that A and B were neither lost nor doubled.
+    const json batch = Received("postdata");
+    ASSERT_TRUE(batch.is_object());
+    ASSERT_EQ(batch["data"].size(), 3u);
+    EXPECT_EQ(batch["data"][0], AppRecord("C"));
+    EXPECT_EQ(batch["data"][1], AppRecord("B"));
+    EXPECT_EQ(batch["data"][2], AppRecord("A"));
+    EXPECT_TRUE(StandIn.Received(QStringLiteral("postdata"), 2).isEmpty());
     EXPECT_TRUE(AppQueue.empty());
+}
+
+// No answer at all instead of a refusing one: the stand-in is gone, but its
+// addresses stay in force.
+TEST_F(NotifyTimers, WhileTheServicesAreDownEveryRecordIsKeptOnce)
+{
+    StandIn.Stop();
+    ASSERT_TRUE(Timers->SetMailStatus(true));
+    AddMail(QStringLiteral("A"));
+    AddMail(QStringLiteral("B"));
+    // The second flush takes out records that came back from the first.
+    for (int flush = 1; flush <= 2; ++flush) {
+        FlushMail();
+        EXPECT_EQ(QueuedMails(), (QStringList{MailText("A"), MailText("B")})) << flush;
+        EXPECT_TRUE(Timers->tmrMailNotify.isActive()) << flush;
+    }
+
+    // Switched on only now, so that the short app timer cannot fire during the mail flushes.
+    Timers->SetAppNotifyStatus(true);
+    AddApp(QStringLiteral("A"));
+    AddApp(QStringLiteral("B"));
+    for (int flush = 1; flush <= 2; ++flush) {
+        FlushApp();
+        EXPECT_EQ(QueuedApps(), (QStringList{AppData("A"), AppData("B")})) << flush;
+        EXPECT_TRUE(Timers->tmrAppNotify.isActive()) << flush;
+    }
 }
 
 // The warnings written while it lives.
@@ -275,7 +350,6 @@
 TEST_F(NotifyTimers, WhileTheServiceRefusesTheOldestBeyondTheBoundAreDropped)
 {
     const size_t bound = THubNotifyTimers::MaxQueuedNotifications;
-    const auto appData = [](const QString& ALabel) { return Offer(ALabel)->AsQORNotifyJSON(); };
     TWarnings warnings;
     TWarnings::Lines().clear();
     ASSERT_TRUE(Timers->SetMailStatus(true));
@@ -309,8 +383,8 @@
     ASSERT_EQ(AppQueue.size(), bound);
     EXPECT_EQ(MailQueue.front()->Text(), MailText(QStringLiteral("3")));
     EXPECT_EQ(MailQueue.back()->Text(), MailText(QStringLiteral("n3")));
-    EXPECT_EQ(AppQueue.front()->Data, appData(QStringLiteral("3")));
-    EXPECT_EQ(AppQueue.back()->Data, appData(QStringLiteral("n3")));
+    EXPECT_EQ(AppQueue.front()->Data, AppData(QStringLiteral("3")));
+    EXPECT_EQ(AppQueue.back()->Data, AppData(QStringLiteral("n3")));
     // One line states the count for the whole drop, instead of one line for each record.
     const QString dropped = QStringLiteral(" notifications: queue full, the 3 oldest dropped, %1 wait").arg(bound);
     EXPECT_TRUE(TWarnings::Lines().contains(QStringLiteral("e-mail") + dropped))
@@ -319,9 +393,12 @@
         << TWarnings::Lines().join(QLatin1Char('|')).toStdString();
 
     // A hit on a full queue pushes the oldest out at once.
+    AddMail(QStringLiteral("n4"));
     AddApp(QStringLiteral("n4"));
+    ASSERT_EQ(MailQueue.size(), bound);
     ASSERT_EQ(AppQueue.size(), bound);
-    EXPECT_EQ(AppQueue.front()->Data, appData(QStringLiteral("4")));
+    EXPECT_EQ(MailQueue.front()->Text(), MailText(QStringLiteral("4")));
+    EXPECT_EQ(AppQueue.front()->Data, AppData(QStringLiteral("4")));
 
     // Once the service takes them again, everything kept goes out.
     StandIn.SetFault(QStringLiteral("/postdata"), QString());
@@ -330,8 +407,23 @@
     ASSERT_TRUE(batch.is_object());
     // A single batch carries the full queue, with the newest record, "n4", at index 0.
     ASSERT_EQ(batch["data"].size(), bound);
-    EXPECT_EQ(batch["data"][0], json::parse(appData(QStringLiteral("n4")).toStdString()));
+    EXPECT_EQ(batch["data"][0], AppRecord(QStringLiteral("n4")));
+    EXPECT_EQ(batch["data"][bound - 1], AppRecord(QStringLiteral("4")));
     EXPECT_TRUE(AppQueue.empty());
+
+    // The mail goes second, because the app timer is the shorter one and could fire meanwhile.
+    // What waits now is what has to arrive, the newest first.
+    const QStringList waiting = QueuedMails();
+    QString kept;
+    for (auto text = waiting.crbegin(); text != waiting.crend(); ++text)
+        kept += *text + QStringLiteral("\n\n\n");
+    StandIn.SetFault(QStringLiteral("/send"), QString());
+    FlushMail();
+    const json mail = Received("send");
+    ASSERT_TRUE(mail.is_object());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(QString::fromStdString(mail["mailcontent"]) == kept);
+    EXPECT_TRUE(MailQueue.empty());
 }
 
 TEST_F(NotifyTimers, AutomaticIntervalWaitsThirtyOneSeconds)
